Nothing in the device list tests covers a device that is selected for the current run only, through `select_for_run`. Add coverage for a device whose name the list refuses. It should become the selection and report its own processor type, but stay out of the list and the folder. Choosing a listed device should end its use, and its name should not bring it back.

The header promises that `select_for_run` selects a device that is not listed, has no file and is gone at the next start, and it gives a refused name as the reason for using it. The neighbouring selection checks cover only `select`, where each record comes from a `.cfg` file. If a run-only device slipped into the list or reached the disk, those checks would not notice. The same holds if `selected_is_run_only` stayed true after the user moved on to a listed device.

The `device` helper gets in the way first. It sets the name and the address and leaves the type at `tsDevice::DEFAULT_TYPE`, which is 0. An empty selection reports that same value, so `device("dot.name", "10.0.0.8")` could not show whether the list reports the run-only device's type or merely the fallback. I give the helper an optional third parameter for the type, so `device("dot.name", "10.0.0.8", 6)` yields a record of type 6. Calls with one or two arguments still produce type 0. Setting `rec.type` inside the test would also work, but the type belongs with the other values that describe the device. The comment above the helper says that only name and address are set, so it has to mention the type as well.

The test starts from one listed device, studio A with type 3, and first lets `add` refuse `dot.name` with `DEV_BAD_NAME`. That is the situation the function exists for, and it rules out the explanation that the name could simply have been stored. After `select_for_run`, the returned pointer must equal `selected()`, the address must be 10.0.0.8, and both `selected_type()` and the sink must give 6. At the same time `names(list)` must still hold studio A alone, and `files()` must hold only `studio A.cfg`.

For the sink I keep just the last reported type, starting at -99, instead of collecting a sequence as the preceding test does with its 4, 3 and default. The header says that the sink is called when the selection changes, but it does not say whether replacing a selection may pass through an empty one. An exact sequence would therefore pin something that is not promised, whereas the final value is.

The way out of the run-only state matters as much as the way in. Selecting studio A must return the listed record, turn `selected_is_run_only()` false and bring the sink to 3. Selecting `dot.name` afterwards must return null and clear the selection, because `select` looks only at listed devices, and the sink must then fall back to the default type. A second list over the same folder stands for the next start and must load one device. I do not read the run-only record through the old pointer once another device is selected, since the header's promise of a stable address probably concerns listed records only.

@@ -61,13 +61,15 @@
     QString m_maps;
 };
 
-// Only name and address are set; the other members keep the defaults of tsDevice. Tests keep the
-// result in a variable because add changes the record it is given: it may cut the name and it
+// Only name, address and type are set; the other members keep the defaults of tsDevice. Tests keep
+// the result in a variable because add changes the record it is given: it may cut the name and it
 // fills in the file path.
-tsDevice device(const QString& name, const QString& ip = "10.0.0.1") {
+tsDevice device(const QString& name, const QString& ip = "10.0.0.1",
+                int type = tsDevice::DEFAULT_TYPE) {
     tsDevice rec;
     rec.name = name;
     rec.ip_addr = ip;
+    rec.type = type;
     return rec;
 }
 
@@ -294,6 +296,40 @@
     EXPECT_EQ(types, std::vector<int>({4, 3, tsDevice::DEFAULT_TYPE}));
 }
 
+// A device whose name the list refuses can still be used until the program ends.
+TEST_F(DeviceListTest, RunOnlyDeviceIsSelectedButNeitherListedNorStored) {
+    write_cfg("studio A", "10.0.0.5", 3);
+    tcDeviceList list(m_maps);
+    int last_type = -99;
+    list.set_type_sink([&](int type) { last_type = type; });
+    list.load();
+
+    // The type differs from the default, which an empty selection would report too.
+    tsDevice rec = device("dot.name", "10.0.0.8", 6);
+    ASSERT_EQ(list.add(rec), tcDeviceList::DEV_BAD_NAME);
+    const tsDevice* run = list.select_for_run(rec);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run, list.selected());
+    EXPECT_TRUE(list.selected_is_run_only());
+    EXPECT_EQ(run->ip_addr, "10.0.0.8");
+    EXPECT_EQ(list.selected_type(), 6);
+    EXPECT_EQ(last_type, 6);
+    EXPECT_EQ(names(list), QStringList({"studio A"}));
+    EXPECT_EQ(files(), QStringList({"studio A.cfg"}));
+
+    // A listed device takes over, and the name alone does not lead back.
+    EXPECT_EQ(list.select("studio A"), list.find("studio A"));
+    EXPECT_FALSE(list.selected_is_run_only());
+    EXPECT_EQ(last_type, 3);
+    EXPECT_EQ(list.select("dot.name"), nullptr);
+    EXPECT_EQ(list.selected(), nullptr);
+    EXPECT_EQ(last_type, tsDevice::DEFAULT_TYPE);
+
+    // The next start knows only what is in the folder.
+    tcDeviceList again(m_maps);
+    EXPECT_EQ(again.load(), 1);
+}
+
 TEST_F(DeviceListTest, DeletingTheSelectedDeviceRemovesItsFileAndTheSelection) {
     write_cfg("studio A", "10.0.0.5", 3);
     write_cfg("studio B", "10.0.0.6", 4);
